Alert texts lose some of the line breaks they should keep between clauses. After "设备已满, " with an ASCII comma and a space, or after "（可选。）", the next clause is glued on, so two clauses that each fit the alert become one piece that may not. Clauses are also cut inside numbers such as "1.5" and measured in halves. Lines should be able to break after a clause together with its closing bracket or trailing space, and a clause should be measured whole, in the font that its label uses. An item number such as "2." stays beside its item.

keepClausesWhole has one rule to honour: a clause that fits the width becomes one unbreakable piece, and a clause that does not fit keeps its breaks. The present loop decides where a clause ends from a single character. As soon as endsClause accepts text.at(i), the clause is closed at i + 1, whatever follows. That position is often not a place where a line can break, and this is where the rule fails.

The first failure is a mark followed by a closing bracket. For "（可选。）然后重启。" the loop produces "（可选。" and "）然后重启。". A line cannot break before a closing bracket, so the cut itself offers nothing. The real opportunity lies between "）" and "然", which is now inside the second clause, so joined puts a word joiner there. The whole string ends up without any break, although it holds two clauses. Each half is compared with the width separately, so two halves that both fit can fuse into a piece wider than the alert.

The second failure is a mark followed by a space. "设备已满, 请先移除。" is cut into "设备已满," and " 请先移除。". The space now opens the second clause and stands beside a Chinese character, where joined probably turns it into a no-break space, because the header promises that a joined clause has no break left. The only good place to break the sentence is lost.

The third failure is a mark inside a number. endsClause accepts the ASCII point, comma and colon, so "下载约需 1.5 小时" becomes "下载约需 1." and "5 小时". The line breaker offers nothing between a point and a digit, so the text looks right while it is short. The measurement is wrong, however: two parts that fit separately are both joined, even when the clause as a whole is too wide and should have kept its breaks.

All three have the same cause, so I do not want three exceptions in the character loop. QTextBoundaryFinder already drives the joining, and in Line mode it reports the positions where a line may break. I can run it over the whole text and let a clause end only at one of those positions. Decimals, times and version numbers then need no rule of their own, because no opportunity falls inside them. The layout probably follows the same Unicode rules, so the cuts agree with what the label can do.

At each opportunity, completesClause looks back over closing brackets, closing quotes and spaces, and asks whether a mark from endsClause stands before them. It sees only the piece since the previous clause, so it cannot walk back into an earlier one. Spaces at the start of a line therefore do not count as a clause. A line feed is itself a mark and has an opportunity after it, so a line end still closes its clause. The last piece is always taken, with or without a mark.

One case needs care. In "打开设置 2. 点击重试" the point after 2 is followed by a space, so treating it as a clause end would let the number sit alone at the end of a line. When a digit, a point and an ordinary space follow each other, I therefore let the clause go on. The cost is that a sentence ending in a digit and an ASCII point is measured together with its successor. If the two are too wide together, they keep their ordinary breaks, which is acceptable.

Each clause is stored as a body and a gap. The gap holds the ordinary spaces and the line feed after the body, and it is copied through untouched, so a break there survives. Only the body is measured and joined. With "设备已满, 请先移除。" and enough width, the first body is "设备已满,", its gap is one ordinary space, and the second body is "请先移除。". With "（可选。）然后重启。" the bodies are "（可选。）" and "然后重启。", and no joiner stands between them. A closing curly quote directly followed by a Chinese character may offer no opportunity under the breaker's rules. In that case the clause simply runs on and is measured as one, which still keeps an oversized piece from being joined.

The measurement in alertBox has a related weakness. Both texts are measured with box.fontMetrics(), but they are drawn by labels, and a platform may give those labels fonts of their own; macOS probably uses a bold message and a smaller informative text. A clause that just fits in the box's font could then be joined although it is too wide in the label's. I take the metrics from the label and fall back to the box's if the label is not found. The informative label probably exists only once there is an informative text, so that text is set once to obtain the label and then again in its final layout. keepPlainText still runs after both. The minimum width of the informative label uses the same metrics, so it follows the right font too.

The signature of keepClausesWhole stays as it is. For the text that AlertBoxTest passes, "预计约 2–4 分钟，实际时间取决于网速与 Mac 性能。", the clauses are the same two as before, cut after the fullwidth comma, so the result should not change. A clause that is too wide is still passed through as written.

A test should pin down that "设备已满, 请先移除。" keeps its ordinary space when both clauses fit, and that "（可选。）然后重启。" has no word joiner after "）". A clause containing "1.5", given a width that holds either half but not the whole, should come back without joiners. "打开设置 2. 点击重试" should have no ordinary space after "2.". Removing the joiners and turning no-break spaces back into ordinary ones should give the input again in each of these cases.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 bool endsClause(QChar c) {
     static const QString ends = QStringLiteral("，。；：！？、,.;:!?\n");
     return ends.contains(c);
+}
+
+/// Whether a clause is over at the end of `piece`, a point where the line may break: at a mark
+/// of endsClause(), with any closing brackets, closing quotes and spaces after it.
+bool completesClause(QStringView piece) {
+    static const QString trailing = QStringLiteral("”’」』）》】〕)] \u3000");
+    qsizetype end = piece.size();
+    while (end > 0 && trailing.contains(piece.at(end - 1))) {
+        --end;
+    }
+    if (end == 0 || !endsClause(piece.at(end - 1))) {
+        return false;
+    }
+    // "2. 点击": the point numbers an item, and the number stays beside it.
+    const bool numbersItem = end >= 2 && end < piece.size() && piece.at(end) == QLatin1Char(' ') &&
+                             piece.at(end - 1) == QLatin1Char('.') && piece.at(end - 2).isDigit();
+    return !numbersItem;
 }
 
 bool beyondAscii(const QString &text, qsizetype at) {
@@ -50,25 +68,46 @@
     return result + clause.mid(from);
 }
 
+/// A clause with its closing mark, and the spaces and line end after it.
+struct Clause {
+    QString body;
+    QString gap;
+};
+
+/// `text` cut into its clauses, only at points where a line can break.
+QList<Clause> clausesOf(const QString &text) {
+    QList<Clause> clauses;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype at = breaks.toNextBoundary(); at > 0; at = breaks.toNextBoundary()) {
+        const QStringView piece = QStringView(text).mid(start, at - start);
+        if (at < text.size() && !completesClause(piece)) {
+            continue;
+        }
+        qsizetype body = piece.size();
+        while (body > 0 && (piece.at(body - 1) == QLatin1Char(' ') || piece.at(body - 1) == QLatin1Char('\n'))) {
+            --body;
+        }
+        clauses.append(Clause{piece.left(body).toString(), piece.mid(body).toString()});
+        start = at;
+    }
+    return clauses;
+}
+
+/// The metrics of the label called `name` in `box`, or the box's own if there is none.
+QFontMetrics labelMetrics(const QMessageBox &box, const QString &name) {
+    const auto *label = box.findChild<QLabel *>(name);
+    return label ? label->fontMetrics() : box.fontMetrics();
+}
+
 } // namespace
 
 QString keepClausesWhole(const QString &text, const QFontMetrics &metrics, int width) {
     QString result;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !endsClause(text.at(i))) {
-            continue;
-        }
-        // The clause with its closing mark; a clause too wide for a line keeps its breaks.
-        const qsizetype end = std::min(i + 1, text.size());
-        QString clause = text.mid(start, end - start);
-        if (clause.endsWith(QLatin1Char('\n'))) {
-            clause.chop(1);
-            result += (metrics.horizontalAdvance(clause) <= width ? joined(clause) : clause) + QLatin1Char('\n');
-        } else {
-            result += metrics.horizontalAdvance(clause) <= width ? joined(clause) : clause;
-        }
-        start = end;
+    for (const Clause &clause : clausesOf(text)) {
+        // A clause too wide for a line keeps its breaks.
+        const bool fits = metrics.horizontalAdvance(clause.body) <= width;
+        result += (fits ? joined(clause.body) : clause.body) + clause.gap;
     }
     return result;
 }
@@ -87,12 +126,14 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
-    const QFontMetrics metrics = box.fontMetrics();
     // Alerts carry names and codes from the service: shown as the words they are, without
     // control or direction characters, before the joiners that keep clauses whole go in.
     const QString message = displayLine(request.messageText);
     const QString informative = displayNote(request.informativeText);
-    box.setText(keepClausesWhole(message, metrics, kAlertTextWidth));
+    box.setText(keepClausesWhole(message, labelMetrics(box, QStringLiteral("qt_msgbox_label")), kAlertTextWidth));
+    // Set twice: the label, whose font measures the clauses, exists only once it has a text.
+    box.setInformativeText(informative);
+    const QFontMetrics metrics = labelMetrics(box, QStringLiteral("qt_msgbox_informativelabel"));
     box.setInformativeText(keepClausesWhole(informative, metrics, kAlertTextWidth));
     keepPlainText(box);
     // Wide enough for a sentence or two a line: the box's own limit would wrap every line.
